When `run` is given `--report` and ends before it has results, because the project is unsound or cannot be opened or because no port is known, a report left under that name by an earlier run stays in place. A line script that reads the file then takes the earlier run's passed units for this run's. Once the arguments are accepted, an earlier report should be gone before the run starts. If it cannot be removed, the command should say why, send nothing and exit with the failure code. Directories and the project file itself must not be deleted.

`RunRunCommand` parses the options, checks the project with `ReadSoundProject` and hands over to `RunWithApplication`. The report path plays no part until the very end, where `WriteRunReport` is called if `options.reportPath` is not empty. An unsound project returns `kExitFailure` before that point, and so do the `NoPorts` and `ProjectUnreadable` ends, which print a message and return. On these paths, whatever file already has the report's name is left as it was.

The exit code does not let a script work around this. The value `kExitFailure` also covers a run whose production record line was not written, and in that case the code goes on to write a fresh report. A script that sees this code therefore cannot tell whether the file beside it belongs to this run. The report's content does not help either: it holds the project, the mode, the interrupted flag, the units and the totals, but no time or run number.

Take `--report line.json`, where `line.json` says that unit 1 passed in the previous run, and start the command on a station with no port. Today the command prints the "no port to find units on" message, returns `kExitFailure`, and `line.json` still says that unit 1 passed. With the new lines the file is removed before the project is read, so the same run gives the same message and the same code, but there is no `line.json` to misread.

One alternative is to write a report on the early ends too. I decide against it, because an unsound project returns before a `ProductionRun` exists, so a report would have to be made up there. I would also have to check what `Report()` gives for units that never started. It would still miss a process that is killed in the middle of a run. Removing the old file at the start covers all of these in one place. The station's download-only mode follows the same rule for its result file: one from an earlier run that cannot be deleted counts as a file error.

The position in `RunRunCommand` matters. The removal has to come after `ParseRunOptions`, because bad arguments are documented as leaving everything unread and unwritten. It has to come before `ReadSoundProject`, because an unsound project is one of the ends that leaves the old report behind. So it sits directly after the `kExitUsage` return.

`std::filesystem::remove` also deletes an empty directory, so I only go on when `is_regular_file` is true. A directory, a device or a missing file then reaches `WriteRunReport` as it does today. The other danger is a report path that names the project itself. Removing that file would destroy the project before it is read, so `equivalent` is checked first and the file is left alone. When the project does not exist, `equivalent` with an error code returns false, and the old report is still removed, which is right for a run that cannot open its project.

If the removal fails, I prefer to stop rather than carry on. Suppose `line.json` exists in a folder where the account may not delete files. Under the present lines the units are programmed first, and the report most likely fails only afterwards, since the write renames a temporary file into the same folder. With the new lines the command names the file and the system's reason, says that nothing was sent and returns `kExitFailure`. The operator can fix the folder before any unit is touched.

The failed write at the end benefits as well. `WriteRunReport` renames a finished file into place, so a failure there would keep the previous content. With the name cleared beforehand, a failed write leaves no earlier report behind. I note this beside the call, and I put a similar remark before the two early returns, because their lack of a report is now deliberate. The messages and codes at both places stay as they are. One cost is that a report from the previous run is lost even when the new run never starts, so a script that wants to keep it has to copy it or use a new name.

A test should place a file under the report name, run with an unsound project, and expect `kExitFailure` and no file. A second one should do the same with a missing project. Others should check that bad arguments leave the file untouched, that an empty directory under the report name survives, and that a project given as its own report is still there after an unsound-project failure. Where the platform allows it, a file that cannot be deleted should give the new message and `kExitFailure`.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <filesystem>
+#include <system_error>
 
 #include "exit_codes.h"
 #include "fileio/utf8_path.h"
@@ -26,6 +28,26 @@
   }
 }
 
+/// Removes the file an earlier run left under the report's name, so that a run that ends without a report
+/// leaves none, instead of results that are not its own. True when no earlier report stands in the way;
+/// false, after a message on `err`, when there is one and it cannot be removed.
+bool RemoveEarlierReport(const RunOptions& options, std::ostream& err) {
+  if (options.reportPath.empty()) return true;
+  const std::filesystem::path report = fileio::PathFromUtf8(options.reportPath);
+  std::error_code error;
+  // An earlier report is a regular file. Anything else (a directory, a device) is not ours to delete:
+  // writing the report deals with it.
+  if (!std::filesystem::is_regular_file(report, error)) return true;
+  // A report path that names the project must not cost the project before it is read. When the project
+  // does not exist the two are not the same file, and the earlier report still goes.
+  if (std::filesystem::equivalent(report, fileio::PathFromUtf8(options.project), error)) return true;
+  std::filesystem::remove(report, error);
+  if (!error) return true;
+  err << "tamselgp-cli run: the earlier report '" << options.reportPath
+      << "' could not be removed: " << error.message() << "; nothing was sent\n";
+  return false;
+}
+
 int RunWithApplication(const RunOptions& options, std::ostream& out, std::ostream& err) {
   static int argc = 1;
   static char name[] = "tamselgp-cli";
@@ -34,6 +56,8 @@
   const std::string appDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
   ProductionRun run(options, appDir, out);
   const RunEnd end = run.Run();
+  // The next two ends have no results and write no report. RemoveEarlierReport has cleared the report's
+  // name before the start, so no earlier run's report is taken for theirs.
   if (end == RunEnd::NoPorts) {
     err << "tamselgp-cli run: no port to find units on: give --ports, or put \"ConfigKvd.ini\" beside the program\n";
     return kExitFailure;
@@ -57,6 +81,8 @@
         << ": the production record line was not written: " << unit.recordError << '\n';
     status = kExitFailure;
   }
+  // The report is renamed into place once it is complete. When that fails there is no report at all: an
+  // earlier run's was removed before the start.
   std::string error;
   if (!options.reportPath.empty() && !WriteRunReport(fileio::PathFromUtf8(options.reportPath), report, error)) {
     err << "tamselgp-cli run: " << error << '\n';
@@ -70,6 +96,9 @@
 int RunRunCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   const std::optional<RunOptions> options = ParseRunOptions(args, err);
   if (!options) return kExitUsage;
+  // Before the first step that can end the run without a report, and before anything is sent: an earlier
+  // report that cannot be removed would be read as this run's.
+  if (!RemoveEarlierReport(*options, err)) return kExitFailure;
   // The reader's own message, before the station starts: an unsound project sends nothing.
   if (!ReadSoundProject(options->project, "run", err)) return kExitFailure;
   return RunWithApplication(*options, out, err);
